ResolveHostPath can walk into a dead end on a case-sensitive host. When a component with others after it matches several entries that differ only in case, it takes the exact name, or else the first in byte order, even if that entry is a plain file. A file `Data` beside a folder `data` therefore makes `\DATA\NEW.TXT` fail, although the folder is there. Such a component should resolve to a matching folder when the entry preferred today leads to none. The last component, and names with no such folder, should resolve as they do now.

ResolveHostPath walks the components of a DosPath from left to right and gives each one a host name. It first asks LStat about the exact name. If that succeeds, `host` becomes `given` and the loop continues. If LStat answers ENOENT, FindIgnoringCase lists the directory and returns the smallest matching name in byte order. Neither branch looks at what kind of entry it has picked.

For the last component that is right, because the caller decides what to do with whatever is there. A component with others after it is different: the rest of the path can only continue through a folder. A regular file there can never lead to the next component, so choosing it makes the whole lookup fail, even when another match in the same directory would have worked.

DOS itself cannot get into this state, because two entries differing only in case are one name there. A case-sensitive POSIX file system allows it, and this code exists to bridge the two. When the DOS name is ambiguous on the host but only one of the candidates can carry the rest of the path, the position of the component settles the ambiguity.

Take a root that holds a regular file `Data` and a folder `data`, and the name `\DATA\NEW.TXT`. Today LStat on `/DATA` gives ENOENT, and the listing yields `Data` and `data`. `std::min_element` picks `Data`, since 'D' sorts before 'd'. The next LStat, on `/Data/NEW.TXT`, fails with ENOTDIR, so the result is `/Data/NEW.TXT` with `*failure` holding ENOTDIR and `OsCall::kLStat`. With the new behaviour, Stat rules out `/Data` and accepts `/data`. LStat on `/data/NEW.TXT` then gives ENOENT, the listing of `/data` finds no match, and the result is `/data/NEW.TXT` with `*failure` still blank.

The exact-name branch has the same weakness. If the file is called `DATA` and the folder `data`, LStat on `/DATA` succeeds today, the walk accepts it, and the next step fails with ENOTDIR on `/DATA/NEW.TXT`. Mending only the case-insensitive branch would leave this variant broken, so both branches need the rule. Afterwards this input also gives `/data/NEW.TXT`.

I keep the present order of preference and only let an entry that leads to no folder give way. The exact name still comes first, and byte order still decides among the rest, so two matching folders resolve to the same one as before. Trying every folder until one contains the next component would be a search with backtracking. It would make the choice of folder depend on the contents of the folders, which is hard to predict for a file that is about to be created.

Symbolic links need care. LStat describes the link itself and reports it as `FileKind::kOther`, so treating everything but `kDirectory` as unusable would reject links to folders that work today. For an exact entry I therefore trust the LStat result when it says directory, regular file or character device, and call Stat, which follows links, only for `kOther`. Candidates from a listing have no status yet, so each of them goes through Stat.

A failed Stat does not always mean the same thing. ENOENT says that a link's target is gone, and ENOTDIR says that its target path runs through a file; in both cases there is no folder behind the entry. Any other error, such as EACCES, says only that the host refuses to answer. In that case the entry keeps its place in the order, because silently moving on to a different folder could reach a file that the user did not mean. The next lookup through that entry then probably reports the refusal.

If no match may be a folder, the choice falls back to what it is today: the exact name if there is one, otherwise the first match in byte order. The walk then fails on the following component as before, and `*failure` carries that error. For that reason the extra listing made on behalf of an exact entry does not write to the caller's `*failure`. If the listing is refused, the exact name simply stays, and the next lookup through a regular file gives ENOTDIR just as it does now.

The extra host calls should stay rare, because OsCall exists partly to count calls and inject faults by kind. A path through ordinary folders costs nothing more, since LStat already says `kDirectory`. A single case-insensitive match is taken without any Stat, as there is nothing to choose between. Only several matches, an exact entry that is a link, or an exact entry that is no folder cause more work, and only when further components follow.

In the code, the listing part of FindIgnoringCase has to serve two uses, so it becomes a helper that returns all matches sorted in byte order instead of only the smallest. Sorting keeps the result independent of the order in which the host lists the entries, which the present comment rightly insists on. FindIgnoringCase then takes a flag saying whether a folder is needed, and the loop derives that flag by comparing the component's address with that of the last one.

The signature of ResolveHostPath stays as it is, so file_table.cpp and the batch code that call it compile unchanged. They notice the difference only where a non-folder used to block the path. The header describes the order as the exact name and then the first in byte order. That remains the order of preference, but its wording does not mention the folder rule, so it deserves a follow-up. The comments in this source file state the rule and give the `Data` and `data` example.

Tests should cover both variants, `Data` beside `data` and `DATA` beside `data`, and check the resulting path as well as a blank `*failure`. A third should use the same entries with the ambiguous name as the last component: `\DATA` must still give `/Data` in the first layout and `/DATA` in the second. A fourth should have two files and no folder, where the path and the ENOTDIR failure stay as they are today.

Links deserve their own cases. An exact `DATA` that links to a folder must still win over a folder `data`, whereas a `DATA` whose target is gone must give way to it. A wrapped Os that makes Stat fail with EACCES on the link should show that the link is kept. Since this setup has case variants side by side, it needs a case-sensitive file system or a fake Os, and the existing seam suits the latter.

@@ -15,6 +15,8 @@
 
 // Turns names written the DOS way into host paths. SplitDosPath cuts a name into components, and
 // ResolveHostPath walks them through Os, preferring an exact name over one that differs in case.
+// A component with others after it has to be a folder, so there an entry that leads to none gives
+// way to a match that may.
 // Names are compared in CP437 and become UTF-8 only when a host path is built. FindDeviceName and
 // RefuseHostName know upper-case letters only, so a lower-case name has to go through NameForOpen
 // first.
@@ -31,25 +33,93 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `path` may be a folder, symbolic links followed. A status the
+// host refuses leaves the question open: the entry then keeps its place,
+// rather than another one being taken behind the user's back.
+bool MayBeFolder(Os& os, const std::string& path) {
+  const OsResult<FileStatus> status = os.Stat(HostPath(path));
+  if (status.ok()) return status.value.kind == FileKind::kDirectory;
+  // A link whose target is gone, or whose target path runs through a file,
+  // leads to no folder.
+  return status.error != ENOENT && status.error != ENOTDIR;
+}
+
+// The same for an entry whose own status (LStat) is known: the host is
+// asked again only about one that may be a symbolic link.
+bool EntryMayBeFolder(Os& os, const std::string& path,
+                      const FileStatus& entry) {
+  switch (entry.kind) {
+    case FileKind::kDirectory:
+      return true;
+    case FileKind::kRegular:
+    case FileKind::kCharacterDevice:
+      return false;
+    case FileKind::kOther:
+      break;
+  }
+  return MayBeFolder(os, path);
+}
+
+// The entries of `directory` that match `component` ignoring case, in byte
+// order. A listing the host refuses finds nothing and sets *failure.
+std::vector<std::string> MatchesIgnoringCase(Os& os,
+                                             const std::string& directory,
+                                             std::string_view component,
+                                             LookupFailure* failure) {
+  OsResult<std::vector<std::string>> matches =
+      os.ListMatchingIgnoringCase(HostPath(directory.empty() ? "." : directory),
+                                  component);
+  if (!matches.ok()) {
+    *failure = LookupFailure{matches.error, OsCall::kListDirectory};
+    return {};
+  }
+  // Sorting keeps the choice independent of the listing's order: of "Readme" and "README" the
+  // second comes first, since 'E' (0x45) sorts before 'e' (0x65). std::string compares bytes as
+  // unsigned char.
+  std::sort(matches.value.begin(), matches.value.end());
+  return std::move(matches.value);
+}
+
+// The first of `names`, all entries of `directory`, that may be a folder.
+std::optional<std::string> FirstFolder(Os& os, const std::string& directory,
+                                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (MayBeFolder(os, JoinHostPath(directory, name))) return name;
+  }
+  return std::nullopt;
+}
+
 // The entry of `directory` that matches `component` ignoring case, the
-// first in byte order when several do. A listing the host refuses finds
+// first in byte order when several do. With `folder_needed` the first that
+// may be a folder goes before the others. A listing the host refuses finds
 // nothing and sets *failure.
 std::optional<std::string> FindIgnoringCase(Os& os,
                                             const std::string& directory,
                                             std::string_view component,
+                                            bool folder_needed,
                                             LookupFailure* failure) {
-  const OsResult<std::vector<std::string>> matches =
-      os.ListMatchingIgnoringCase(HostPath(directory.empty() ? "." : directory),
-                                  component);
-  if (!matches.ok()) {
-    *failure = LookupFailure{matches.error, OsCall::kListDirectory};
-    return std::nullopt;
-  }
-  // Taking the smallest keeps the choice independent of the listing's order: of "Readme" and
-  // "README" the second wins, since 'E' (0x45) sorts before 'e' (0x65).
-  if (matches.value.empty()) return std::nullopt;
-  // std::string compares bytes as unsigned char.
-  return *std::min_element(matches.value.begin(), matches.value.end());
+  const std::vector<std::string> matches =
+      MatchesIgnoringCase(os, directory, component, failure);
+  if (matches.empty()) return std::nullopt;
+  // A single match leaves nothing to choose, so the host is not asked what it is.
+  if (folder_needed && matches.size() > 1) {
+    if (std::optional<std::string> folder =
+            FirstFolder(os, directory, matches)) {
+      return folder;
+    }
+  }
+  return matches.front();
+}
+
+// The folder to take when the entry named exactly `component` leads to
+// none. A refused listing finds nothing and is not reported: the exact
+// entry then stays, and the next lookup fails on it.
+std::optional<std::string> FindFolderInstead(Os& os,
+                                             const std::string& directory,
+                                             std::string_view component) {
+  LookupFailure ignored;
+  return FirstFolder(os, directory,
+                     MatchesIgnoringCase(os, directory, component, &ignored));
 }
 
 }  // namespace
@@ -148,6 +218,10 @@
 // With only /data on the host, "\DATA\NEW.TXT" gives /data/NEW.TXT: DATA is matched by the
 // listing, NEW.TXT is not found and stays as given. *failure is then still blank, which tells a
 // name that is merely absent from a lookup the host refused.
+//
+// With a file /Data beside the folder /data the result is the same: DATA has a component after it,
+// which a file cannot hold. The last component may be anything, so "\DATA" alone gives /Data, the
+// first in byte order.
 HostPath ResolveHostPath(Os& os, const DosPath& path, LookupFailure* failure,
                          const HostPath& base) {
   LookupFailure ignored;
@@ -156,6 +230,8 @@
   std::string host = path.absolute ? "/" : base.str();
   bool looking = true;
   for (const std::string& component : path.components) {
+    // Only a folder can hold the components that follow.
+    const bool folder_needed = &component != &path.components.back();
     const std::string given =
         JoinHostPath(host, codepage::Cp437ToUtf8(component));
     if (looking) {
@@ -163,12 +239,19 @@
       // found.
       const OsResult<FileStatus> exact = os.LStat(HostPath(given));
       if (exact.ok()) {
-        host = given;
+        // Where a folder is needed, an entry that leads to none gives way to a folder whose name
+        // differs in case; without such a folder the exact name stays.
+        std::optional<std::string> folder;
+        if (folder_needed && !EntryMayBeFolder(os, given, exact.value)) {
+          folder = FindFolderInstead(os, host, component);
+        }
+        host = folder ? JoinHostPath(host, *folder) : given;
         continue;
       }
       if (exact.error == ENOENT) {
         if (std::optional<std::string> match =
-                FindIgnoringCase(os, host, component, failure)) {
+                FindIgnoringCase(os, host, component, folder_needed,
+                                 failure)) {
           host = JoinHostPath(host, *match);
           continue;
         }
